Answers kept for later reads can be given to the wrong read. The text they are stored under joins the category and the key parts with plain underscores, so two reads whose names contain underscores can end up sharing one kept answer. That text also leaves out the site, so an administration object bound to a different admin URL can still be given answers from the earlier one. A kept answer should only be reused for the same admin URL, category and given key parts. Repeated identical reads must still be answered without a new request, with the same age limit.

SendForAnswer is the read path that may answer from memory. When it gets a key and lookUp is true, it calls GetCachedResponse on m_answers with the key's category, part1 and part2. If the kept object is a JSON object, it returns that without sending anything. After a request that ended in exactly S_OK, it hands the same three texts to CacheResponse. The identity of a kept answer is therefore whatever those two functions build from the category and the two parts.

Both functions belong to the connection code. Their documented key is the category followed by an underscore and each part that is given, unescaped. That works as long as no part contains an underscore, but service and folder names are free text in which underscores are common. Nothing in SendForAnswer protects against this, because it passes the parts on as they are.

A concrete case shows the collision. Take the category "listing" with part1 "Roads_City" and part2 NULL, and a second read with the same category, part1 "Roads" and part2 "City". Under the present lines both become "listing_Roads_City". The read that comes second finds the first one's answer, TryAs succeeds because it is a perfectly good JSON object, and the caller receives S_OK with an answer to a different question.

The second weakness is that the key says nothing about the site. The cache belongs to the context object, and the context is bound through BindConnection, which takes the admin URL from the connection. If the same object is bound again to another connection, m_answers still holds what the first site said. A lookup with the default maximum age of -1 accepts an entry of any age, so an answer from the old admin URL can be returned as if the new site had given it. In the usual flow a connection probably gets a fresh administration object, but nothing in this path enforces that.

Neither problem shows up as an error. The result code is S_OK, the object has the right type, and a reader that looks for particular members may simply find fewer or different ones. That makes it worth fixing where the key is formed, because a caller has no way to detect it afterwards.

I want the stored name to identify the read exactly, so I build it in one place from the admin URL, the category, part1 and part2. Each text goes in with its length in front, so "Main" is added as "4:Main". Since a length says where its text ends, underscores, colons and digits inside a name cannot be taken for structure. In the example above, after the same admin URL, the first read's name ends in "7:listing10:Roads_City" and the second's in "7:listing5:Roads4:City", so they can no longer meet.

Escaping the underscore would also work, but then the escape character needs escaping too, and both rules have to be right. Passing the admin URL as the unused fourth key text would separate sites but leave the underscore collision alone. Changing the shared key function is the wrong place as well, because the connection keeps its own answers under those keys. The ambiguity matters here because this context passes names through, and m_answers is private to it, so I can choose the names without affecting another cache.

I keep using GetCachedResponse and CacheResponse for the storage itself. They already handle the age check, the reference counting and the replacement of an entry under the same key. The complete name goes in as the category and all three parts are NULL, so their joining rule has nothing left to join. Lookup and storage both do this in the same form, so they always agree on the key.

The name and the two operations belong together, so I put them in a small class, KeptAnswerEntry. Its constructor builds the name once, Find returns the kept JSON object or NULL, and Keep stores an answer. SendForAnswer holds it in a std::optional that is filled only when a key was passed. Without a key nothing is looked up and nothing is kept, as today. Building the name before the request also means that the answer is filed under the admin URL that was current when the read began.

NULL and empty parts need care. The key structure is documented as letting a NULL part add nothing, and I keep that: a NULL part leaves no trace in the name. An empty text adds "0:", so it stays different from a missing part, just as the extra underscore makes it different now. A consequence is that a key with only part1 set and one with only part2 set to the same text still share an entry. That is what "adds nothing" means, so I leave it and describe the identity in terms of the parts that are given.

The rest of the path keeps its behaviour. A kept value that is not a JSON object still counts as a miss and leads to a request. With lookUp false the lookup is skipped but the fresh answer is still stored, so it can serve a later read. A success code such as S_FALSE is still returned as S_OK without keeping the answer. The maximum age from the key is still passed to the lookup and not to the store.

Building the name allocates, and an allocation can throw. This happens inside the function's try block, so the failure becomes an HRESULT like any other exception there. The extra cost is a few short string operations for each read with a key, which is small next to an HTTP request and acceptable on a hit. Entries of an earlier admin URL are not purged when the binding changes. They are just unreachable under the new URL, and they can serve again if the object is bound back to the first one and the age limit allows it.

A test should first pin down the collision: send one read with the parts "Roads_City" and NULL, then one with "Roads" and "City", and expect two requests and two distinct answers. Repeating either read with the same key should add no request. A pair such as "a" with an empty part2 against "a" with NULL should also stay separate, which protects the distinction between empty and missing.

The site case needs a context that is bound twice with different admin URLs. The same key should give one request per URL, and a further read under the second URL should come from the cache. I would also check that a read with lookUp false supplies the next ordinary read under the same key, because lookup and storage now depend on the same name and a mismatch between them would quietly disable the cache.

@@ -1,7 +1,9 @@
 // MeridonRestAdminContext: binding, the server check, the checked request, the send paths with
-// the answer cache, the shared JSON readers and the warning after a server message.
+// the answer cache and the names of its entries, the shared JSON readers and the warning after a
+// server message.
 #include "siteadmin/MeridonRestAdminContext.h"
 
+#include <optional>
 #include <utility>
 
 #include "connection/LTVServerConnection.h"
@@ -13,6 +15,7 @@
 #include "frame/Variant.h"
 #include "model/ValueLists.h"
 #include "platform/com/ComApi.h"
+#include "platform/core/CExpiringCache.h"
 #include "platform/http/HttpComponents.h"
 #include "platform/ui/Dialogs.h"
 #include "servicedef/AdminServiceJson.h"
@@ -31,6 +34,65 @@
   // reported.
   SetErrorInfo(0, current.Get());
 }
+
+// Adds one part to the name of a kept answer with its length in front: "Main" is added as
+// "4:Main". The length says where the part ends, so a part may hold any character, "_" and ":"
+// among them, and still not run into the next one. NULL adds nothing; an empty text adds "0:".
+static void AppendNamePart(platform::String& name, const OLECHAR* part) {
+  if (!part) return;
+  const platform::String text(part);
+  name += platform::String::Format(u"%u:", static_cast<unsigned>(text.size()));
+  name += text;
+}
+
+namespace {
+
+// The entry of one read in the answer cache. Its name is made once, from the admin URL and the
+// caller's key, so that the lookup before a request and the storing after it always agree.
+class KeptAnswerEntry {
+ public:
+  KeptAnswerEntry(platform::CExpiringCache& answers, const platform::String& adminUrl,
+                  const AnswerCacheKey& key)
+      : m_answers(answers),
+        m_name(EntryName(adminUrl, key)),
+        m_maxAgeSeconds(key.maxAgeSeconds) {}
+
+  // The kept answer, or NULL when there is none young enough. A kept value that is no JSON object
+  // counts as none.
+  ComPtr<IJsonObject> Find() const {
+    ComPtr<IUnknown> kept;
+    if (!GetCachedResponse(m_answers, m_name.c_str(), nullptr, nullptr, nullptr, kept.Put(),
+                           m_maxAgeSeconds)) {
+      return nullptr;
+    }
+    return kept.TryAs<IJsonObject>();
+  }
+
+  // Stores `answer`, in place of an earlier one of the same read.
+  void Keep(IJsonObject* answer) const {
+    CacheResponse(m_answers, Variant::FromUnknown(answer), m_name.c_str(), nullptr, nullptr,
+                  nullptr);
+  }
+
+ private:
+  // The cache functions join their key texts with a bare "_", which would make "Roads_City" the
+  // same as "Roads" and "City". They are therefore given this one text as the category and no
+  // parts. The admin URL comes first, so the answers of two sites never share an entry.
+  static platform::String EntryName(const platform::String& adminUrl, const AnswerCacheKey& key) {
+    platform::String name;
+    AppendNamePart(name, adminUrl.c_str());
+    AppendNamePart(name, key.category);
+    AppendNamePart(name, key.part1);
+    AppendNamePart(name, key.part2);
+    return name;
+  }
+
+  platform::CExpiringCache& m_answers;
+  platform::String m_name;
+  LONG m_maxAgeSeconds;
+};
+
+}  // namespace
 
 HRESULT MeridonRestAdminContext::GetServerVersion(double* outVersion) try {
   bool known = false;
@@ -73,14 +135,12 @@
                                                ComPtr<IJsonObject>& outAnswer, bool lookUp,
                                                IRequestParameterList* parameters) try {
   outAnswer = nullptr;
-  if (key && lookUp) {
-    ComPtr<IUnknown> kept;
-    if (GetCachedResponse(m_answers, key->category, key->part1, key->part2, nullptr, kept.Put(),
-                          key->maxAgeSeconds)) {
-      // A kept value that is no JSON object counts as a miss, and the request is made after all.
-      outAnswer = kept.TryAs<IJsonObject>();
-      if (outAnswer) return S_OK;
-    }
+  // Stays empty without a key: then nothing is looked up and nothing is kept.
+  std::optional<KeptAnswerEntry> entry;
+  if (key) entry.emplace(m_answers, AdminUrl(), *key);
+  if (entry && lookUp) {
+    outAnswer = entry->Find();
+    if (outAnswer) return S_OK;
   }
   ComPtr<IRequestParameterList> list(parameters);
   if (!list) RETURN_IF_FAILED(JsonFieldList(call.fields, list));
@@ -91,10 +151,7 @@
   RETURN_IF_FAILED(sent);
   // A success code other than S_OK, such as S_FALSE, is handed on as S_OK but its answer is not
   // kept. With lookUp false the answer is still stored here, so such a read can supply later ones.
-  if (key && sent == S_OK) {
-    CacheResponse(m_answers, Variant::FromUnknown(outAnswer.Get()), key->category, key->part1,
-                  key->part2, nullptr);
-  }
+  if (entry && sent == S_OK) entry->Keep(outAnswer.Get());
   return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
